The column-assignment modes and heading synonyms are fixed tables tied together by names and role keys, but a slip in them goes unnoticed. A repeated mode name or synonym key silently replaces the earlier entry. Two roles of one mode can share a key, and synonyms can sit under a key that belongs to no role. A missing "sow" fallback shows up only as a bare out-of-range error for an unknown mode name. Each of these mistakes should fail with a message naming the faulty entry when the table concerned is first built. Results with today's tables must not change.

The mode table is filled by the `add` lambda in `build_modes()`, which ends with `modes[m.mode] = std::move(m)`. That assignment accepts anything: if the name is already present, the new mode overwrites the old one, as the comment above it admits. The synonym table has the same shape, because its own `add` writes `m[QString::fromUtf8(key)] = list` without asking whether the key is already there or whether any role uses it. These tables are edited by hand, and the compiler cannot check strings against each other, so a mistake only shows later as odd behaviour in the dialog.

Take a copy-and-paste slip as an example: the line for the sow mode is added under the name "boar". Today the second "boar" replaces the first, so `column_select_mode("boar")` returns a mode titled "Select Sow ID Column". A request for "sow" then finds nothing and falls through to `modes.at(QStringLiteral("sow"))`, which throws a `std::out_of_range` that says nothing about the real cause. With the check in place, the first lookup of any mode throws with the text `Column-assignment modes: mode "boar" is defined twice`, which points straight at the faulty entry.

A second example concerns the keys. Suppose the role key "individual" of the pedigree mode is renamed to "animal_ped" and the synonyms are forgotten. Today the list is still stored under "individual", where no role looks it up, and the drop-down for "Animal Pedi" probably just stays on "(Not Selected)" for a file headed "animal". With the check, building the synonyms throws `Column-assignment modes: synonyms are given for "individual", which is no role's key`. Two roles in one mode with the same key are as bad, because `ColumnMapping` holds one column per key and one choice would stand for both, so I reject that as well.

I want these faults to throw rather than be repaired or skipped. They are programming errors in constant data, and no choice by the user can cause or cure them, so `std::logic_error` fits. `std::out_of_range`, which the fallback lookup throws now, derives from it, so the failure stays in the same family. An assertion would be shorter, but it disappears in release builds and carries no entry name unless one is built for it. A small `definition_error()` gives all the messages the same prefix.

The synonym check needs to see the roles of all modes, while the mode map is now a static local to `column_select_mode()`. I move that static into `all_modes()`, which both the lookup and a short `is_role_key()` can use. The map is still built once and never changed afterwards, so the reference that the dialog binds in its constructor keeps its lifetime. Building the synonyms may trigger building the modes, but the modes never ask for synonyms, so the two initialisations cannot recurse into each other.

The fallback deserves its own check at the end of `build_modes()`. At present a missing "sow" entry is noticed only when somebody asks for a name that is not in the map, so every known mode would work and hide the gap. Checking it while building makes the first lookup fail whatever name is requested, and the comment at the `at()` call has to say so.

There are limits I accept. A role without synonyms is legitimate, so I do not demand a list for every key. If a key is renamed in one mode while another mode still uses the old one, `is_role_key()` still finds it and no error arises. When a static initialiser throws, the next call tries again, so the fault repeats instead of leaving a half-filled table behind.

The broken tables cannot be fed in from outside, so a test should pin down that the shipped ones pass. It should fetch each mode by name and compare its `mode` field, check that an unknown name yields "sow", and preselect a column through a synonym, for instance the "individual" role against a lone "animal" heading, so that the synonym table is built too.

@@ -9,6 +9,8 @@
 #include "mating/column_select_modes.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace quellin {
 
@@ -34,17 +36,30 @@
     return {QString::fromUtf8(name), QString::fromUtf8(key), false, QString()};
 }
 
+// The tables in this file are fixed, so a fault in them is a programming error, not the user's.
+[[noreturn]] void definition_error(const QString &what)
+{
+    throw std::logic_error(QStringLiteral("Column-assignment modes: %1").arg(what).toStdString());
+}
+
 std::map<QString, ColumnSelectMode> build_modes()
 {
     std::map<QString, ColumnSelectMode> modes;
-    // Modes are stored under their own name, so adding a name twice would replace the earlier
-    // entry. The order of the roles is also the order in which missing ones are reported.
+    // Modes are stored under their own name, so a name may be added only once. The order of the
+    // roles is also the order in which missing ones are reported.
     auto add = [&modes](const char *mode, const char *title, bool named, std::vector<ColumnRole> roles) {
         ColumnSelectMode m;
         m.mode = QString::fromUtf8(mode);
         m.title = QString::fromUtf8(title);
         m.named_roles = named;
         m.roles = std::move(roles);
+        if (modes.count(m.mode) != 0)
+            definition_error(QStringLiteral("mode \"%1\" is defined twice").arg(m.mode));
+        // Two roles with the same key would share one entry of the chosen mapping.
+        std::set<QString> keys;
+        for (const ColumnRole &role : m.roles)
+            if (!keys.insert(role.key).second)
+                definition_error(QStringLiteral("mode \"%1\" has two roles with the key \"%2\"").arg(m.mode, role.key));
         modes[m.mode] = std::move(m);
     };
     add("pedigree", "Select Pedigree Columns", false,
@@ -67,19 +82,36 @@
                                            optional_role("Breed", "breed")};
     add("boar", "Select Boar ID Column", false, id_roles);
     add("sow", "Select Sow ID Column", false, id_roles);
+    // column_select_mode() falls back to this mode for an unknown name.
+    if (modes.count(QStringLiteral("sow")) == 0)
+        definition_error(QStringLiteral("the fallback mode \"sow\" is not defined"));
     return modes;
 }
 
+// The map is never changed after it is built, so references into it stay valid until the program
+// ends.
+const std::map<QString, ColumnSelectMode> &all_modes()
+{
+    static const std::map<QString, ColumnSelectMode> modes = build_modes();
+    return modes;
+}
+
+bool is_role_key(const QString &key)
+{
+    for (const auto &[name, mode] : all_modes())
+        for (const ColumnRole &role : mode.roles)
+            if (role.key == key)
+                return true;
+    return false;
+}
+
 } // namespace
 
 const ColumnSelectMode &column_select_mode(const QString &mode)
 {
-    // The map is never changed after it is built, so the returned reference stays valid until the
-    // program ends.
-    static const std::map<QString, ColumnSelectMode> modes = build_modes();
+    const auto &modes = all_modes();
     const auto it = modes.find(mode);
-    // The fallback needs the "sow" entry to exist; without it, at() would throw for an unknown
-    // name.
+    // build_modes() has checked that the "sow" entry exists, so at() does not throw here.
     return it != modes.end() ? it->second : modes.at(QStringLiteral("sow"));
 }
 
@@ -104,12 +136,17 @@
     static const std::map<QString, QStringList> synonyms = [] {
         std::map<QString, QStringList> m;
         auto add = [&m](const char *key, std::initializer_list<const char *> names) {
+            const QString role_key = QString::fromUtf8(key);
+            if (!is_role_key(role_key))
+                definition_error(QStringLiteral("synonyms are given for \"%1\", which is no role's key").arg(role_key));
+            if (m.count(role_key) != 0)
+                definition_error(QStringLiteral("the synonyms of \"%1\" are given twice").arg(role_key));
             QStringList list;
             // Synonyms are normalised here, so they can be written naturally above and compared
             // directly with normalised headings: "ani_notch" is held as "aninotch".
             for (const char *n : names)
                 list << heading_key(QString::fromUtf8(n));
-            m[QString::fromUtf8(key)] = list;
+            m[role_key] = list;
         };
         add("individual", {"animal", "animal id", "individual", "pedigree id", "pedigree", "pedi", "ped", "id"});
         add("sire", {"sire", "sire id", "sire ped", "father"});
